The display mode build benchmarks for Sector and Profile time a rebuild of a fan that is already built, and such a rebuild keeps the existing pixel map. The cost of computing the map, which an operator pays when the sector changes, is therefore missing from the results. Add separate benchmarks for these two modes in which each timed build computes the map. The existing benchmark names must keep measuring what they measure now. Each build benchmark should also report how many map computations it made per timed build, so a reader can tell which case a time belongs to.

BuildBench calls Prepare, which ends by calling BuildDisplayMode for the mode under test, and then calls BuildMode with the same mode in every timed iteration. Nothing changes between the iterations: the sector, the beam count, the tilt and the offsets all stay as Prepare left them. Each timed build therefore asks for exactly the fan that is already in place.

For Sector and Profile that matters, because g_scan remembers the fan its pixel map, spans and walk were last made for, and a build of the same fan keeps them. The untimed build in Prepare does the expensive work, and the timed loop then measures only what is left. The other three modes are not covered by that key, so their timed builds probably do compute their maps. The result is that times under one family of names describe two different kinds of work, and nothing in the output says so.

The short case is still worth measuring. A new range without a range offset draws through the same map, so the present Sector figure is close to what an operator pays for that range change. I therefore leave the plain names as they are, which also keeps them comparable with figures taken earlier, and register a second benchmark for Sector and Profile with the suffix /NewMap. Redefining the plain names would silently change what an existing name means.

To force the computation I clear g_scan.mapKeyValid before each timed build. The scan conversion module already expects a caller to clear that flag after altering the map by hand, so this is a supported use. I could instead alternate between two sector widths, which would miss the key naturally, but then each reported time would be an average over two geometries. Calling ResetScanConvert in the loop would also work, but it clears every picture and table, and that cost would be counted unless the timer were paused around it. Clearing one int costs nothing measurable beside a build, so it can stay inside the timed loop.

A time alone does not prove which path ran, so I also report a counter. g_scan.mapBuilds counts the builds that computed the map. I read it after Prepare, subtract that value at the end and let the library divide the difference by the iterations. Reading it after Prepare is important, because otherwise the untimed first build would leak into the figure. If the key ever gains a field that differs between two identical builds, the plain Sector counter rises above 0 and shows it at once.

Take BuildDisplayMode/Sector with 100 timed iterations. At present all 100 builds find the fan that Prepare built, and only a time is printed. With the new code the same name does the same builds and also prints a mapBuilds of 0. BuildDisplayMode/Sector/NewMap with 100 iterations clears the flag 100 times, so 100 maps are computed and mapBuilds is 1. BuildDisplayMode/Linear keeps its single registration and gains only the counter, which I expect to be 1.

The variant makes sense only where a map can be kept, so a small predicate, KeepsMap, names Sector and Profile, and the registration loop skips the other modes. Without that check, Linear, Perspective and BeamTest would each get a second name for probably the same work. A filter on the BuildDisplayMode prefix now selects two more benchmarks, and since a filter is a regular expression that may match any part of a name, one for the plain Sector or Profile name needs a closing $ to select just that one. The comment at the top of the file lists the names, so it has to explain both cases, while the counter is explained in the comment above BuildBench.

There is no check here that passes or fails, so the counter is what pins the behaviour down: 0 for the plain Sector and Profile names, and 1 for their /NewMap names. Each benchmark function starts with Prepare, so the order in which they run should not affect these values. What remains to be checked on a real run is the counter of the three other modes, since I infer their behaviour from the key's description.

@@ -4,7 +4,12 @@
 // the drawing, not the beamformer. Settings are the defaults (persistence,
 // detection and the signal strip off) unless the name says otherwise.
 //
-// Names: BuildDisplayMode/<mode>, RenderPing/<mode>/<beams>,
+// Names: BuildDisplayMode/<mode> (Sector and Profile: every timed build is of
+// the fan already built and keeps its pixel map, as a new range without a
+// range offset does),
+// BuildDisplayMode/<mode>/NewMap (Sector and Profile only: every timed build
+// computes the pixel map, spans and walk, as a new sector does),
+// RenderPing/<mode>/<beams>,
 // RenderPing/Sector/480/Persistence (peak hold and decay on as well),
 // RenderPing/<mode>/<beams>/Split (the drawing split with the ping's helper
 // thread, as the console runs it; the plain names draw on one thread).
@@ -29,6 +34,10 @@
 namespace {
 
 const char* const kModeNames[kModeCount] = {"Sector", "Linear", "Perspective", "Profile", "BeamTest"};
+
+// 1 for the modes whose build keeps the pixel map while the fan stays the
+// same (FanMapKey); only these have a NewMap benchmark.
+int KeepsMap(int mode) { return mode == kModeSector || mode == kModeProfile; }
 
 void Prepare(int mode, int beams) {
   plat::rec::Reset();
@@ -57,9 +66,19 @@
   BuildDisplayMode(plat::kWinMain);
 }
 
-void BuildBench(benchmark::State& state, int mode) {
+// Prepare has built the mode once, so a timed build finds its own fan in
+// place; with newMap set that fan is forgotten before every build. The counter
+// mapBuilds is the share of the timed builds that computed the map: 0 when
+// all kept it, 1 when none did.
+void BuildBench(benchmark::State& state, int mode, int newMap) {
   Prepare(mode, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildMode(plat::kWinMain, mode));
+  const int mapBuildsBefore = g_scan.mapBuilds;
+  for (auto _ : state) {
+    if (newMap) g_scan.mapKeyValid = 0;
+    benchmark::DoNotOptimize(BuildMode(plat::kWinMain, mode));
+  }
+  state.counters["mapBuilds"] =
+      benchmark::Counter(g_scan.mapBuilds - mapBuildsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void RenderBench(benchmark::State& state, int mode, int beams, int persistence, int split) {
@@ -79,8 +98,13 @@
 
 void RegisterAll() {
   for (int mode = 0; mode < kModeCount; ++mode) {
-    benchmark::RegisterBenchmark((std::string("BuildDisplayMode/") + kModeNames[mode]).c_str(), BuildBench, mode)
-        ->Unit(benchmark::kMillisecond);
+    for (int newMap : {0, 1}) {
+      if (newMap && !KeepsMap(mode)) continue;
+      benchmark::RegisterBenchmark(
+          (std::string("BuildDisplayMode/") + kModeNames[mode] + (newMap ? "/NewMap" : "")).c_str(), BuildBench, mode,
+          newMap)
+          ->Unit(benchmark::kMillisecond);
+    }
     for (int split : {0, 1})
       for (int beams : {480, 240, 120})
         benchmark::RegisterBenchmark((std::string("RenderPing/") + kModeNames[mode] + "/" + std::to_string(beams) +
